The document type node spells out the same rules several times. The search of the internal entities by name stands in three methods, and recording a declaration in both a list and the index stands in three more. Making a node map on first request is written twice, as is the test that keeps a clone from gaining an empty map. Anyone who changes one of these rules must find and change each copy, and a missed copy makes methods disagree. State each of these rules once. Results, declaration order and the public interface stay as they are.

The document type keeps its internal entities in `fIntEnts`, and three methods walk that vector with the same loop comparing `s1` with the name. `LookupEntityByRef` returns `s2` of the match, `HasEntity` returns true, and `FindExternalEntity` returns null. The loops differ only in what they do with a match. Yet together they carry one rule: a name in `fIntEnts` is an internal entity, and it takes precedence over an entity of that name in the `fEntities` map.

That rule is easy to break by accident. If someone changes how a name is matched in `HasEntity` and forgets `FindExternalEntity`, one method says the name exists while the other looks in the map for something that should have been hidden. The reader of declarations asks both questions about entity names, so the two answers have to come from the same search.

The second repeated rule concerns the lists and the index. `AddAttrType`, `AddDefAttribute` and `AddNamespaceDefault` each take the size of their list as the place of the new entry, give that place to `fIndex`, and then push the record. The order matters because the strings are moved into the record, and after that `element` is no longer usable as a key. Only the comment above `AddAttrType` says so. The other two methods depend on the same order without a word about it.

The third and fourth repetitions concern the node maps. `GetEntities` and `GetNotations` are the same two lines with a different member. In `CloneNode`, the two calls of `copyMap` each test the source pointer first, because calling `d->GetEntities()` without that test would create an empty map in the clone. A comment has to explain the test, since nothing in `copyMap` itself enforces it.

I want the helpers to be local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes that header would be rebuilt for something that concerns only these methods. The helpers need no private access of their own, because the methods pass them the vectors and map pointers to work on.

For the entity search I return a pointer to the record, not a bool or a copied string. A pointer serves all three methods: null means the name is not internal, and a non-null pointer gives access to `s2`. A bool would force `LookupEntityByRef` to search a second time. A returned string could not distinguish an entity with an empty value from an unknown name, which is exactly the distinction `HasEntity` exists to make.

For example, suppose `fIntEnts` holds one record with the name `a` and an empty value, and the map holds an external entity also called `a`. Today `LookupEntityByRef(u"a")` gives an empty string, `HasEntity(u"a")` gives true, and `FindExternalEntity(u"a")` gives null. With the shared search, all three get the same non-null record, so the results are again the empty string, true and null. For a name `b` that is only in the map, the search gives null. The first method then returns an empty string, and the other two go on to the map as they do now.

For the lists I want one function that receives the finished record and a callable that enters it in the index. It calls the callable with the record and the current size of the list, and pushes the record only if the callable returns true. The key is then read from the record before the record moves, so the ordering rule is built into the function and no longer depends on each caller. I considered pushing first and indexing the stored entry, but a refused attribute type would then have to be removed from the list again.

The three lists do not treat duplicates alike, and that has to stay visible. `AddType` answers false when the attribute already has a type, and that answer decides whether the record is stored. `AddDefault` and `AddNamespaceDefault` return nothing, and their records are always stored, so their callables return true explicitly. I prefer this small asymmetry to a template that inspects the return type, because a reader can see at the call which list may refuse an entry.

Take two stored types and a third for a new pair. The size is 2, so the index records place 2 and the record lands in `fAttrTypes[2]`, today and afterwards. If the third call repeats a pair that already has a type, `AddType` returns false, the size stays 2 and `AddAttrType` returns false, again in both cases. The only difference is that the strings are moved into a record before the index is asked. This is invisible to the caller, because the method takes its strings by value.

For the maps, one function takes the smart pointer by reference, together with the document and the owning node, and creates the map if the pointer is null. The getters pass `Doc()` and `this`, the arguments they use now. `Doc()` is then evaluated on every request rather than just the first, which I accept because it is an inline lookup. The caution about null pointers moves with the creation code and now covers both maps, where the present comment mentions only `fEntities`.

In `CloneNode`, `copyMap` can then take the two smart pointers themselves. It returns at once if the source is null, and otherwise creates the target map with `owner` and `d`. The clone is made for `owner`, so this is the document the clone's own getter supplies today. A source whose entities map exists with two items and whose notations map was never requested gives a clone with two copied entities and a null `fNotations`, as before. A source map that exists but is empty still gives an empty map in the clone, because the test is on the pointer and not on the length.

The loop inside `copyMap` keeps its substance. Each copied item still gets its map slot set before `Append`, since `Append` does not do that itself. I leave that step in `CloneNode` and do not move it into a helper, because both `InMapSlot` and `Append` are private and reachable there through the class's friendship. An unnamed-namespace function would have no such access.

Callers should notice no change, so the tests should pin the behaviour that the shared code now carries. Useful cases are an internal entity with an empty value that hides a map entity of the same name, and a repeated attribute type that is refused without growing `fAttrTypes`. A namespace default added after others should still be found through `DefaultNamespace`. A clone should hold copies of the entities and notations whose `fInMap` points to the clone's own maps. The existing checks on entities and notations should hold without adjustment.

@@ -6,6 +6,37 @@
 namespace selvaro {
 
 using namespace xmlinternal;
+
+namespace {
+
+using TDocTypeMapPtr = std::unique_ptr<TElXMLDOMNamedNodeMap>;
+
+// The internal entity of that name, null when the list holds none. Every look-up of an entity
+// asks here first, since a name found here hides an entity of that name in the map.
+const tRandomData* InternalEntityNamed(const std::vector<tRandomData>& entities, UStringView name) {
+  for (const auto& e : entities)
+    if (e.s1 == name) return &e;
+  return nullptr;
+}
+
+// The map, made on first request; code that reads the pointer directly must allow for null.
+TElXMLDOMNamedNodeMap* MadeMap(TDocTypeMapPtr& map, TElXMLDOMDocument* doc, TElXMLDOMNode* docType) {
+  if (!map) map = std::make_unique<TElXMLDOMNamedNodeMap>(doc, docType);
+  return map.get();
+}
+
+// Adds record at the end of list. enter puts it in the index under its place, which is the size
+// before the push: with two types stored, the third gets place 2. It reads its key from the
+// record, so it must run before the record is moved away. If it returns false, the list stays
+// unchanged.
+template <class Enter>
+bool AddIndexed(std::vector<tRandomData2>& list, tRandomData2 record, Enter enter) {
+  if (!enter(record, list.size())) return false;
+  list.push_back(std::move(record));
+  return true;
+}
+
+}  // namespace
 
 // ---- document type -----------------------------------------------------------------------
 
@@ -28,54 +59,51 @@
   fIndex->ClearTypes();
 }
 
-// The size before the push is the new entry's place: with two types stored, the third gets place
-// 2. The index must be told before the strings are moved away. If it refuses the pair, the list
-// stays unchanged.
+// The index refuses a pair that has a type already; defaults, below, are always taken.
 bool TElXMLDOMDocumentType::AddAttrType(UString element, UString attribute, UString type) {
-  if (!fIndex->AddType(element, attribute, fAttrTypes.size())) return false;
-  fAttrTypes.push_back(tRandomData2{{std::move(element), std::move(attribute)}, std::move(type)});
-  return true;
+  return AddIndexed(fAttrTypes, {{std::move(element), std::move(attribute)}, std::move(type)},
+                    [this](const tRandomData2& r, size_t place) { return fIndex->AddType(r.s1, r.s2, place); });
 }
 
 void TElXMLDOMDocumentType::AddDefAttribute(UString element, UString attribute, UString value) {
-  fIndex->AddDefault(element, fDefAttrs.size());
-  fDefAttrs.push_back(tRandomData2{{std::move(element), std::move(attribute)}, std::move(value)});
+  AddIndexed(fDefAttrs, {{std::move(element), std::move(attribute)}, std::move(value)},
+             [this](const tRandomData2& r, size_t place) {
+               fIndex->AddDefault(r.s1, place);
+               return true;
+             });
 }
 
 void TElXMLDOMDocumentType::AddNamespaceDefault(UString element, UString prefix, UString uri) {
-  fIndex->AddNamespaceDefault(element, prefix, fNSDefaults.size());
-  fNSDefaults.push_back(tRandomData2{{std::move(element), std::move(prefix)}, std::move(uri)});
+  AddIndexed(fNSDefaults, {{std::move(element), std::move(prefix)}, std::move(uri)},
+             [this](const tRandomData2& r, size_t place) {
+               fIndex->AddNamespaceDefault(r.s1, r.s2, place);
+               return true;
+             });
 }
 
-// Made on first request, so the other methods must allow for a null fEntities.
 TElXMLDOMNamedNodeMap* TElXMLDOMDocumentType::GetEntities() {
-  if (!fEntities) fEntities = std::make_unique<TElXMLDOMNamedNodeMap>(Doc(), this);
-  return fEntities.get();
+  return MadeMap(fEntities, Doc(), this);
 }
 
 TElXMLDOMNamedNodeMap* TElXMLDOMDocumentType::GetNotations() {
-  if (!fNotations) fNotations = std::make_unique<TElXMLDOMNamedNodeMap>(Doc(), this);
-  return fNotations.get();
+  return MadeMap(fNotations, Doc(), this);
 }
 
 // An empty result can mean an unknown name or an empty value; HasEntity tells them apart.
 UString TElXMLDOMDocumentType::LookupEntityByRef(UStringView name) const {
-  for (const auto& e : fIntEnts)
-    if (e.s1 == name) return e.s2;
-  return UString();
+  const tRandomData* e = InternalEntityNamed(fIntEnts, name);
+  return e ? e->s2 : UString();
 }
 
 bool TElXMLDOMDocumentType::HasEntity(UStringView name) const {
-  for (const auto& e : fIntEnts)
-    if (e.s1 == name) return true;
+  if (InternalEntityNamed(fIntEnts, name)) return true;
   return fEntities && fEntities->GetNamedItem(name) != nullptr;
 }
 
 // A name in fIntEnts hides an entity of that name in the map, so it yields null even when both
 // exist.
 const TElXMLDOMEntity* TElXMLDOMDocumentType::FindExternalEntity(UStringView name) const {
-  for (const auto& e : fIntEnts)
-    if (e.s1 == name) return nullptr;
+  if (InternalEntityNamed(fIntEnts, name)) return nullptr;
   return fEntities ? static_cast<const TElXMLDOMEntity*>(fEntities->GetNamedItem(name)) : nullptr;
 }
 
@@ -112,16 +140,18 @@
   d->fHasPEReferences = fHasPEReferences;
   // Append bypasses the checks of SetNamedItem and sets no links, so each copy's map slot is
   // filled by hand.
-  auto copyMap = [&](const TElXMLDOMNamedNodeMap& from, TElXMLDOMNamedNodeMap* to) {
-    for (size_t i = 0; i < from.GetLength(); ++i) {
-      TElXMLDOMNode* c = from.GetItem(i)->CloneNode(true, owner);
+  auto copyMap = [&](const TDocTypeMapPtr& from, TDocTypeMapPtr& slot) {
+    // A map that was never made here is not made in the clone either.
+    if (!from) return;
+    TElXMLDOMNamedNodeMap* to = MadeMap(slot, owner, d);
+    for (size_t i = 0; i < from->GetLength(); ++i) {
+      TElXMLDOMNode* c = from->GetItem(i)->CloneNode(true, owner);
       *InMapSlot(c) = to;
       to->Append(c);
     }
   };
-  // Testing the source first keeps GetEntities from creating an empty map in the clone.
-  if (fEntities) copyMap(*fEntities, d->GetEntities());
-  if (fNotations) copyMap(*fNotations, d->GetNotations());
+  copyMap(fEntities, d->fEntities);
+  copyMap(fNotations, d->fNotations);
   return d;
 }
 
